The tests for `SingleLineTextEdit` do not cover its hint, although the class promises that a hint underlines the text without changing the content. Please pin that promise down: a new field has no hint, and setting, replacing or ending a hint leaves the cleaned HTML as it was. Text typed under a hint must also come back without extra markup, because the cleaned HTML is what the rest of the program reads.

`SingleLineTextEdit` offers `setHint()` and `hint()`. Its header says that a hint underlines the text quietly, that an empty hint ends it, and that the content does not change. The last part matters most, because an underline is formatting and this field holds rich text. If the underline were ever written into the document as a character format, the text could come back changed. `looksLikeALineEdit` checks the parent, rich text and other properties of a new field, but not that the field starts without a hint, and the class's promise about content has no test either.

The initial state belongs in `looksLikeALineEdit`, since that test already describes a new field. Its comment lists what a new field is like, so the comment has to mention the hint as well. For the promise about content I want a data-driven test, because the same sequence should hold for different kinds of text. The rows are an empty field, plain `water`, `a<sub>2</sub>`, and the three loaded lines `one<br>two<br>three`. Loading goes through `setCleanedHtml()`, because the field takes no line breaks from keys or pastes.

For each row the test sets one hint, replaces it with another and then passes an empty string. After each of these steps it compares both `hint()` and `cleanedHtml()`. With `a<sub>2</sub>`, the expected content is `a<sub>2</sub>` all three times, while `hint()` gives `first hint`, then `second hint`, then an empty string. Checking after every step matters, because a fault that appears only when a hint is replaced or ended would otherwise be hard to place. Today a regression that turned the content into something else at any of these steps would go unnoticed by these tests.

Loading first and hinting afterwards leaves out the opposite order. A user can also type into a field that already has a hint, and new characters take the format at the cursor, as the neighbouring test with `a<sub>23</sub>` shows. A second, short test therefore sets a hint on the empty field, types `ab` and expects `cleanedHtml()` to be exactly `ab`, both while the hint was set beforehand and after it is ended. I do not check whether the hint itself survives typing, since the header does not settle that.

I considered checking the underline and the tool tip too, but the header does not say how either is produced. The tool tip is probably built when it is requested, so comparing `toolTip()` could fail on correct code, and looking for the underline would tie the test to one way of drawing it. Comparing `toHtml()` would similarly depend on details that callers of this class do not use. `hint()` and `cleanedHtml()` are public and documented, so the checks rest on those two and need no new include.

@@ -137,11 +137,12 @@
     }
 
     // A new field takes rich text, lets Tab move the focus, shows no scroll bars or frame, does
-    // not wrap, and has an expanding width with a fixed height.
+    // not wrap, has an expanding width with a fixed height, and starts without a hint.
     void looksLikeALineEdit()
     {
         QWidget parent;
         const auto* fresh = new SingleLineTextEdit(&parent);
+        QVERIFY(fresh->hint().isEmpty());
         QCOMPARE(fresh->parentWidget(), &parent);
         QVERIFY(fresh->acceptRichText());
         QVERIFY(fresh->tabChangesFocus());
@@ -292,6 +293,40 @@
         QCOMPARE(field->cleanedHtml(), u"a<sub>23</sub>"_s);
     }
 
+    // Each row is a content to load before the hints are set. Several lines can only come from
+    // loading, as the field takes no line breaks from keys or pastes.
+    void hintLeavesTheContentAlone_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain") << u"water"_s;
+        QTest::newRow("subscript") << u"a<sub>2</sub>"_s;
+        QTest::newRow("loaded lines") << u"one<br>two<br>three"_s;
+    }
+
+    // Setting a hint, replacing it and ending it with an empty one must each leave the content as
+    // it was loaded.
+    void hintLeavesTheContentAlone()
+    {
+        QFETCH(const QString, content);
+        field->setCleanedHtml(content);
+        for (const QString& hint : {u"first hint"_s, u"second hint"_s, QString()}) {
+            field->setHint(hint);
+            QCOMPARE(field->hint(), hint);
+            QCOMPARE(field->cleanedHtml(), content);
+        }
+    }
+
+    // The underline of a hint must not get into characters that are typed after it was set.
+    void typingUnderAHintAddsNoMarkup()
+    {
+        field->setHint(u"first hint"_s);
+        QTest::keyClicks(field, u"ab"_s);
+        QCOMPARE(field->cleanedHtml(), u"ab"_s);
+        field->setHint(QString());
+        QCOMPARE(field->cleanedHtml(), u"ab"_s);
+    }
+
     // The minimum and maximum height are pinned to one value, the document height plus 5, even for
     // a field that was never shown.
     void freshFieldIsAsHighAsItsEmptyDocument()
